Inserting or deleting a waypoint damages the rest of the order list. The waypoints that shift along the list leave their region and terrain flag behind, so a position waypoint can send its craft to the wrong region. Inserting right before the last reached waypoint, or deleting that one, makes the craft skip a waypoint. Inserting with nothing selected overwrites the first waypoint, and deleting the WAIT in progress leaves its time running. Shifted waypoints should stay whole, a new one should start without a region, no unflown waypoint should be skipped, and a deleted WAIT should take its time with it.

An order list is a set of parallel arrays, and `move_entry` is the one place that carries a waypoint from one index to another. It copies the action, the kind and then either the target or the position. Its comment says outright that regions and flags stay in place. That is the root of the first problem, because a region describes where a waypoint lies and not which index it happens to occupy.

Take a list of three position waypoints A, B and C, where A and B lie in region R1 and C lies in R2, and let entry 0 be selected. Under the present lines `waypoint_insert` moves C to entry 3 and B to entry 2, but the regions do not move. B now sits beside R2, C sits beside the null region of the formerly unused entry 3, and the new waypoint at entry 1 has B's old R1. With the region carried along, B keeps R1, C keeps R2 and the new entry has no region until one is set.

Deletion does the same in the other direction. Deleting A from that list moves B to entry 0, where R1 happens to be right, and C to entry 1, where it finds R1 instead of R2. This matters in flight: the tactical flight code asks `waypoint_region` for the entry at `reached + 1`. The header says that a target waypoint answers with the target's own region, so the damage shows on position waypoints.

The terrain flag has the same fault. The header describes it as 1 once the terrain height under the waypoint was taken, so it too belongs to the waypoint. If a waypoint whose height is still to be taken lands on an index whose flag is already 1, it inherits an answer that was given for another point. I copy both fields in `move_entry` without looking at the kind, since every kind has them.

Once the region moves, the entry that is freed needs care. After the shift in `waypoint_insert`, the freed entry still holds the region and flag of the waypoint that has just left it, and in `waypoint_delete` the last entry would keep a copy of them. `waypoint_list_reset` already knows what a blank entry looks like: an action, no kind, a null region and a flag of 0. I put that into a small helper, `start_entry`, which takes the action, and use it for all three. The reset then gives the same values as before.

The second problem is the comparison in `waypoint_insert`. The comment promises that progress is pulled back so that the new waypoint is flown to next, but the test is `l->reached > c + 1`. With the selection at 2 and `reached` at 3, the new waypoint goes to entry 3 and the test fails because 3 is not greater than 3. So `reached` stays at 3, the new waypoint counts as reached without being flown to, and the craft goes on to entry 4, which is the old entry 3 that it has already visited. Testing with `>=` makes `reached` 2, and entry 3 follows.

The third problem is in the branch for `c < 0`. It writes PROCEED into entry 0 and returns, which is fine for an empty list but destroys the first waypoint when the list has entries and nothing is selected. That state is possible, because the header says that a stored index outside -1..7 is taken as -1, and `waypoint_set_current` accepts -1. I could refuse the insertion there, but callers rightly get index 0 today, and a place in front of the list is what "after the current one" means for a selection of -1.

That reading also makes the special branch unnecessary. If I name the new index `at` and set it to `l->current + 1`, the shift, the blank entry and the progress test all work for -1 as they do for any other selection. On an empty list the shift only moves empty entries, and the result is still a single PROCEED at entry 0. On a list with two waypoints they move to entries 1 and 2, and a `reached` of 0 or more becomes -1, so the new one is flown to first. The guard above still refuses when the last entry is occupied, so nothing falls off the end.

In `waypoint_delete` the progress test is `c < l->reached`, where c is the selection after the deletion. Suppose there are five waypoints, with the selection and `reached` both at 2. The old entry 3 slides into entry 2, c stays 2, and the test fails. `reached` remains 2, so the craft heads for entry 3, which is the old entry 4, and the old entry 3 is never flown to. The right value is 1, which makes the waypoint that slid into entry 2 the next one.

Changing this to `c <= l->reached` looks tempting, but it breaks another case. With three waypoints, `reached` at 1 and entry 2 deleted, c falls back to 1 because nothing follows. Here c equals `reached` although the waypoint at entry 1 really has been reached, and `<=` would send the craft back to it. So I remember the deleted index and add `deleted == l->reached` as a second condition. The cases that the old test already covers keep their results, including the comment's example of `reached` at 4 and c at 2 giving 1.

The last problem is the wait. A list has a single `wait_until`, and `waypoint_step` sets it to 0 when the selection leaves the WAIT waypoint that the craft is working on. `waypoint_delete` does not touch it. If two WAIT waypoints stand in a row and the active one is deleted, the second slides into its place and takes over a time that was never meant for it. I move the test from `waypoint_step` into a helper, `end_wait_at`, and call it from both functions.

The order matters in the deletion: the helper reads the action and `reached`, so it must run before the entries move and before progress is adjusted. Otherwise it would look at the follower's action. Insertion does not call it, because there the WAIT waypoint is still in the list and the time still belongs to it. For `waypoint_step` nothing changes, since the helper makes the same three comparisons, including the one that rejects a selection of -1.

For a caller the signatures and the returned indexes are the same, and the HUD's insert and delete commands pass only the group. One visible difference is that a freshly inserted waypoint has no region, where it used to show the region of whatever stood at that index. I expect this to be harmless, because an insertion into a freshly reset list already gives a null region, but code that reads the region of a waypoint without a kind still has to be checked for that.

Tests should pin the regions and flags of every shifted entry after an insertion and a deletion in the middle of a list that spans two regions. They should also cover insertion with the selection at 2 and `reached` at 3, insertion with no selection into a list with entries, and deletion of the entry that `reached` names. The deletion of an unreached last entry deserves its own case, with `reached` staying at 1, because that is where the simpler comparison goes wrong. Finally, deleting the active WAIT must give a `wait_until` of 0, while deleting a later WAIT must leave the time alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order lists and edits, queries and repairs them. Editing works on the entry that
  * `current` selects, while `reached` holds the craft's progress, so inserting and deleting must
- * adjust both. An entry's kind decides whether its target or its position counts; the other one
- * may hold old data and is not read. The action cycles are separate tables that
+ * adjust both. A waypoint's region and terrain flag move with it when its index changes. An entry's
+ * kind decides whether its target or its position counts; the other one may hold old data and is
+ * not read. The action cycles are separate tables that
  * waypoint_cycles_build must fill before waypoint_cycle_action can step through them.
  */
 #include "world/waypoints.h"
@@ -59,12 +60,33 @@
     return i >= 0 && i < WAYPOINTS_PER_LIST;
 }
 
-// Entry `to` takes the action, kind and the target or position (by kind) of entry `from`; regions and
-// flags stay in place.
+// Entry i gets the action and nothing else: no kind, no region, and the terrain height still to be
+// asked. Its target and position may keep old data, which is not read without a kind.
+void start_entry(WaypointList* l, int i, std::uint8_t action)
+{
+    l->actions[i] = action;
+    l->kinds[i] = WAYPOINT_NONE;
+    l->regions[i] = nullptr;
+    l->flags[i] = 0;
+}
+
+// Ends the wait if entry i is the WAIT waypoint that the craft is working on (`reached` + 1); other
+// WAIT entries leave the time alone. The list has only one wait time, so a time left behind would
+// count for the next WAIT.
+void end_wait_at(WaypointList* l, int i)
+{
+    if (i >= 0 && i == l->reached + 1 && l->actions[i] == WAYPOINT_WAIT) l->wait_until = 0;
+}
+
+// Entry `to` takes the whole waypoint of entry `from`: action, kind, region, terrain flag and the
+// target or position (by kind). Region and flag describe the waypoint and not its index, so they must
+// not stay behind for the waypoint that comes next.
 void move_entry(WaypointList* l, int to, int from)
 {
     l->actions[to] = l->actions[from];
     l->kinds[to] = l->kinds[from];
+    l->regions[to] = l->regions[from];
+    l->flags[to] = l->flags[from];
     if (l->kinds[from] == WAYPOINT_TARGET)
         l->targets[to] = l->targets[from];
     else if (l->kinds[from] == WAYPOINT_POSITION)
@@ -99,12 +121,7 @@
 {
     if (valid_index(list) < 0) return;
     WaypointList& l = waypoint_table[list];
-    for (int i = 0; i < WAYPOINTS_PER_LIST; ++i) {
-        l.actions[i] = WAYPOINT_EMPTY;
-        l.kinds[i] = WAYPOINT_NONE;
-        l.regions[i] = nullptr;
-        l.flags[i] = 0;
-    }
+    for (int i = 0; i < WAYPOINTS_PER_LIST; ++i) start_entry(&l, i, WAYPOINT_EMPTY);
     l.current = -1;
     l.reached = -1;
     l.wait_until = 0;
@@ -286,23 +303,19 @@
     // An occupied last entry would be pushed off the end by the shift, so the insertion is refused
     // instead.
     if (l->current >= last_entry || l->actions[last_entry] != WAYPOINT_EMPTY) return -1;
-    const int c = l->current;
-    if (c < 0) {
-        l->kinds[0] = WAYPOINT_NONE;
-        l->actions[0] = WAYPOINT_PROCEED;
-        l->current = 0;
-        return 0;
-    }
-    // Runs from the back so that no entry is overwritten before it was copied. With c at 2,
+    // The new waypoint follows the selected one. Without a selection (-1) it goes in front of the
+    // list, and the waypoints already there move back like any others.
+    const int at = l->current + 1;
+    // Runs from the back so that no entry is overwritten before it was copied. With `at` at 3,
     // entries 6, 5, 4 and 3 move to 7, 6, 5 and 4, and entry 3 becomes free.
-    for (int j = last_entry - 1; j >= c + 1; --j) move_entry(l, j + 1, j);
-    l->kinds[c + 1] = WAYPOINT_NONE;
-    l->actions[c + 1] = WAYPOINT_PROCEED;
-    l->current = static_cast<std::int8_t>(c + 1);
-    // Pulls progress back so that the new waypoint is flown to next: with c at 2 and `reached` at
-    // 5, `reached` becomes 2 and entry 3 follows.
-    if (l->reached > c + 1) l->reached = static_cast<std::int8_t>(c);
-    return c + 1;
+    for (int j = last_entry - 1; j >= at; --j) move_entry(l, j + 1, j);
+    start_entry(l, at, WAYPOINT_PROCEED);
+    l->current = static_cast<std::int8_t>(at);
+    // Pulls progress back so that the new waypoint is flown to next: with `at` at 3 and `reached` at
+    // 5, `reached` becomes 2 and entry 3 follows. A `reached` of 3 is pulled back too, because the
+    // waypoint it meant has just moved to entry 4.
+    if (l->reached >= at) l->reached = static_cast<std::int8_t>(at - 1);
+    return at;
 }
 
 void waypoint_delete(int list)
@@ -310,28 +323,31 @@
     WaypointList* l = checked(list);
     // Nothing without a current waypoint (-1 would index before the list) or with an empty one.
     if (!l || l->current < 0 || l->actions[l->current] == WAYPOINT_EMPTY) return;
+    const int deleted = l->current;
+    // Comes before the entries move and `reached` changes, since it reads the deleted action.
+    end_wait_at(l, deleted);
     // Runs from the front, the reverse of the insertion, to close the gap. The last entry would
     // otherwise remain as a double of the one before it, so it is emptied afterwards.
-    for (int j = l->current + 1; j <= last_entry; ++j) move_entry(l, j - 1, j);
-    l->actions[last_entry] = WAYPOINT_EMPTY;
-    l->kinds[last_entry] = WAYPOINT_NONE;
+    for (int j = deleted + 1; j <= last_entry; ++j) move_entry(l, j - 1, j);
+    start_entry(l, last_entry, WAYPOINT_EMPTY);
     // The index now selects the waypoint that followed the deleted one. If there is none it falls
     // back: deleting entry 2 of three selects entry 1, and deleting the only one gives -1.
-    int c = l->current;
+    int c = deleted;
     while (c >= 0 && l->actions[c] == WAYPOINT_EMPTY) --c;
     l->current = static_cast<std::int8_t>(c);
     // Makes the selected waypoint the next one flown to: with `reached` at 4 and c at 2, `reached`
-    // becomes 1.
-    if (c < l->reached) l->reached = static_cast<std::int8_t>(std::max(c - 1, -1));
+    // becomes 1. Deleting the waypoint reached last needs this too, because its follower now has its
+    // index and would count as reached. A plain c <= reached would be wrong: after deleting an
+    // unreached last entry, c can fall back to a waypoint that really was reached.
+    if (c < l->reached || deleted == l->reached) l->reached = static_cast<std::int8_t>(std::max(c - 1, -1));
 }
 
 void waypoint_step(int list, bool forward)
 {
     WaypointList* l = checked(list);
     if (!l) return;
-    // Stepping off the WAIT waypoint that the craft is working on (`reached` + 1) ends its wait;
-    // other WAIT entries leave the time alone.
-    if (l->current >= 0 && l->current == l->reached + 1 && l->actions[l->current] == WAYPOINT_WAIT) l->wait_until = 0;
+    // Stepping off the WAIT waypoint that the craft is working on ends its wait.
+    end_wait_at(l, l->current);
     if (l->current < 0) {
         l->current = 0;
         return;
